Opening another file from inside an OnError or OnPlay handler goes wrong when the earlier file came through OpenAsync. The new file's completion is called with the old file's result, and its polling stops. A handler that runs an event loop can also get a second, false "took too long" error. Closing during a pending OpenAsync leaves the media library loading the file.

Each completion should report its own file or be dropped once another open or a close replaces it. Opening() should be false once the answer is in, and a progress poll should stop when its handler switches tracks. Error texts stay as they are.

The trouble starts in PollOpen. It calls TakeOpenEvents, which both recognises the media library's answer and fires OnPlay or OnError while m_openTimer is still running and m_openDone is still set. Only after the handlers return does PollOpen stop the timer and take whatever completion m_openDone holds. This assumes that no handler touches the player, yet opening the next file is a natural thing to do in an error handler.

Take OpenAsync on a.wav with completion A, where the library refuses the file and OnError calls OpenAsync on b.wav with completion B. Today the inner call drops A, stores B and starts m_openTimer. TakeOpenEvents then returns opFailed for a.wav, so PollOpen stops the timer that now belongs to b.wav and calls B with false. Nobody polls for b.wav any more, and its owner believes that it failed.

A second fault has the same cause. If OnError runs an event loop of its own, for example to show a message box, the timer keeps firing every 10 ms. Those polls find no further answer, and once m_openingSince passes 2000 ms, PollOpen calls Fail with the text about the file taking too long. The user gets a second error for a file that was already refused.

The third weakness is in CancelOpen, which only stops the timer and clears m_openDone. Close sends "stop" only when m_opened is set, and it is not set while an open is pending. So the library carries on loading a file that nobody wants, and holds it afterwards. It also leaves a small window in StartOpen: the abandoned file's start event can arrive after DrainEvents but before the new loadfile command takes effect. TakeOpenEvents would then take the old entry for the new one, and its end for a refusal.

The remedy is to separate reading the answer from acting on it. A file-local function reads events and returns one of three results: no answer yet, loaded, or refused with a reason. TakeOpenEvents then settles the state first, by stopping m_openTimer and clearing m_openingEntry, and fires OnPlay or OnError afterwards. From that moment the open is over as far as the player's own state goes, so a handler may start another one safely.

With the timer stopped before the handlers run, telling whether a completion is still current becomes simple. If m_openTimer is active after the handlers, another OpenAsync has begun and m_openDone is its completion, so it must be left alone. If the timer is inactive, m_openDone holds either the original completion or nothing, because Open, OpenAsync and Close all clear it. In the a.wav example, A is dropped, the timer stays active for b.wav, and B is called later with b.wav's own result.

I considered a generation counter that every open increments. It would need a new member in the class, whereas the timer and m_openDone already carry the information once they are updated in the right order. Deferring OnPlay and OnError to the event loop would also avoid the nesting, but it would change when synchronous callers of Open receive their events, which is a far larger change in behaviour.

OpenAsync needs the same rule when StartOpen fails straight away, for instance on a missing file. Today it calls done(false) even if OnError has meanwhile asked for another file, and an owner that reacts to that false may well cancel the replacement. So the completion has to be stored before StartOpen runs and finished through the same helper as in PollOpen. That helper takes the completion out of m_openDone before calling it, so a completion that opens the next track does not overwrite itself while it runs.

Storing the completion first means that StartOpen may no longer cancel anything, since it would clear the value just stored. I therefore have Open and OpenAsync call Close before StartOpen. Close resets the length, the playing and paused flags and the position timer, which StartOpen does by hand today, so those lines and its conditional Close can go. The file name and title are still set before any failure is reported, which matters because Fail puts m_title into its message.

CancelOpen sends "stop" when m_openTimer is active. That condition now means exactly that the library has not answered yet. Sending the command before StartOpen drains the queue also closes the window described above: whatever the abandoned file had already queued is drained, and a late end event is ignored because m_openingEntry is 0 until the new file starts. The existing Close path for an opened track uses the same order of stop and drain.

The time limit is handled twice at present, once after the loop in Open and once in PollOpen. I move it into TakeOpenEvents, where running out of time becomes a refusal with the same text. Open then loops until the result is no longer opPending. The remaining wait must be held at 0 or above, because the media library treats a negative timeout as waiting forever. If 2003 ms have passed, the present loop ends because the remainder is -3. The new loop passes 0, and the elapsed-time check ends the open if no answer is queued.

PositionTimerTimer has a related gap. After OnPlay it returns only if the player is closed. If the handler calls the synchronous Open on another file, m_opened is true again, and the poll continues with the new track. That track is at position 0, so OnStartPlay fires although it is not playing. Remembering m_entryId before OnPlay and comparing it afterwards ends the poll, since the new track has a different playlist entry.

For owners, the visible differences are limited to these cases. Opening() is false inside OnPlay and OnError for an asynchronous open, where it is true today for files that reach the library. A completion replaced from a handler is dropped, which matches the header's promise about a pending done. The slide show and the wizard both use OpenAsync with a completion that takes the opened flag, and an ordinary open still fires OnPlay or OnError first and the completion after it. The reason texts are built from the same conditions as before.

Tests should pin down the nested cases. One opens a file that is not sound, has OnError open a good one asynchronously, and checks that the first completion stays silent while the second gets true. The same test with a missing file covers the immediate failure. Another runs an event loop for more than two seconds inside OnError and expects a single error. A last one opens a second file synchronously from OnPlay during a poll and expects no OnStartPlay.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,56 @@
 // Only called while a player handle exists, so the library is loaded.
 const TMpvLibrary& Mpv() {
     return *MpvLibrary();
+}
+
+// What the media library has said so far about the file being opened.
+enum class TAnswerKind { akNone, akLoaded, akRefused };
+
+struct TOpenAnswer {
+    TAnswerKind Kind = TAnswerKind::akNone;
+    // Why the file was refused; empty otherwise.
+    QString Reason;
+};
+
+// The details of `event` when it ends the playlist entry `entry` (0: none), else null.
+const mpv_event_end_file* EndOf(const mpv_event& event, std::int64_t entry) {
+    if (entry == 0 || event.event_id != MPV_EVENT_END_FILE || event.data == nullptr)
+        return nullptr;
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    return end->playlist_entry_id == entry ? end : nullptr;
+}
+
+// Reads the library's events up to its answer about the file being opened, the first
+// waited for at most `waitSeconds`. The library answers on its own thread: the track
+// starts (and gets its entry, kept in `entry` from one call to the next), then is
+// either loaded or ended with the reason. Events of a track closed before come first
+// and are passed over. Changes nothing else and fires nothing.
+TOpenAnswer ReadOpenAnswer(mpv_handle* mpv, std::int64_t& entry, double waitSeconds) {
+    for (;;) {
+        const mpv_event* event = Mpv().WaitEvent(mpv, waitSeconds);
+        waitSeconds = 0;
+        if (event->event_id == MPV_EVENT_NONE) return {};
+        if (event->event_id == MPV_EVENT_START_FILE && event->data != nullptr) {
+            entry = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
+        } else if (entry != 0 && event->event_id == MPV_EVENT_FILE_LOADED) {
+            return {TAnswerKind::akLoaded, {}};
+        } else if (const mpv_event_end_file* end = EndOf(*event, entry)) {
+            return {TAnswerKind::akRefused,
+                    end->reason == MPV_END_FILE_REASON_ERROR
+                        ? QString::fromUtf8(Mpv().ErrorString(end->error))
+                        : QStringLiteral("not a sound file")};
+        }
+    }
+}
+
+// Calls the completion of an OpenAsync after its OnPlay or OnError. Their handlers may
+// have asked for another file: `pending` is then that file's, whose `poll` is running,
+// or was dropped already.
+void CompleteOpen(const QTimer& poll, std::function<void(bool)>& pending, bool opened) {
+    if (poll.isActive()) return;
+    // Taken out first: the completion may open the next file itself.
+    const std::function<void(bool)> done = std::exchange(pending, {});
+    if (done) done(opened);
 }
 
 } // namespace
@@ -93,9 +145,7 @@
     for (;;) {
         const mpv_event* event = Mpv().WaitEvent(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE) return;
-        if (event->event_id != MPV_EVENT_END_FILE || event->data == nullptr) continue;
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (m_entryId != 0 && end->playlist_entry_id == m_entryId) m_unloaded = true;
+        if (EndOf(*event, m_entryId) != nullptr) m_unloaded = true;
     }
 }
 
@@ -137,14 +187,11 @@
 }
 
 bool TVekAudioPlayer::StartOpen(const QString& path) {
-    CancelOpen();
-    PositionTimer.SetEnabled(false);
-    m_length = 0;
-    m_playing = m_paused = false;
+    // The player is closed already: Open and OpenAsync see to that, so that a
+    // completion stored meanwhile is not dropped here.
     m_endReported = false;
     m_fileName = path;
     m_title = QFileInfo(path).fileName();
-    if (m_opened) Close();
     const QFileInfo info(path);
     if (!info.isFile()) {
         Fail(info.exists() ? QStringLiteral("not a file") : QStringLiteral("file not found"));
@@ -168,65 +215,62 @@
 }
 
 TVekAudioPlayer::TOpening TVekAudioPlayer::TakeOpenEvents(double waitSeconds) {
-    // The library answers on its own thread: the track starts (and gets its entry),
-    // then is either loaded or ended with the reason. Events of a track closed before
-    // come first and are passed over.
-    for (;;) {
-        const mpv_event* event = Mpv().WaitEvent(m_mpv, waitSeconds);
-        waitSeconds = 0;
-        if (event->event_id == MPV_EVENT_NONE) return TOpening::opPending;
-        const std::int64_t entry = m_openingEntry;
-        if (event->event_id == MPV_EVENT_START_FILE && event->data != nullptr) {
-            m_openingEntry =
-                static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
-        } else if (entry != 0 && event->event_id == MPV_EVENT_FILE_LOADED) {
-            m_entryId = entry;
-            m_opened = true;
-            m_length = GetLength();
-            Seek(0);
-            if (OnPlay) OnPlay(*this, 0);
-            return TOpening::opOpened;
-        } else if (entry != 0 && event->event_id == MPV_EVENT_END_FILE && event->data != nullptr) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->playlist_entry_id != entry) continue;
-            Fail(end->reason == MPV_END_FILE_REASON_ERROR
-                     ? QString::fromUtf8(Mpv().ErrorString(end->error))
-                     : QStringLiteral("not a sound file"));
-            return TOpening::opFailed;
-        }
-    }
+    TOpenAnswer answer = ReadOpenAnswer(m_mpv, m_openingEntry, waitSeconds);
+    if (answer.Kind == TAnswerKind::akNone) {
+        if (m_openingSince.elapsed() < kOpenWaitMs) return TOpening::opPending;
+        answer = {TAnswerKind::akRefused, QStringLiteral("the file took too long to open")};
+    }
+    // This open is over before its events fire: their handlers may open another file
+    // or run an event loop, and no poll may come back for this one then.
+    m_openTimer.stop();
+    const std::int64_t entry = std::exchange(m_openingEntry, 0);
+    if (answer.Kind == TAnswerKind::akRefused) {
+        Fail(answer.Reason);
+        return TOpening::opFailed;
+    }
+    m_entryId = entry;
+    m_opened = true;
+    m_length = GetLength();
+    Seek(0);
+    if (OnPlay) OnPlay(*this, 0);
+    return TOpening::opOpened;
 }
 
 void TVekAudioPlayer::Open(const QString& path) {
+    Close();
     if (!StartOpen(path)) return;
-    for (qint64 left = kOpenWaitMs; left > 0; left = kOpenWaitMs - m_openingSince.elapsed())
-        if (TakeOpenEvents(double(left) / 1000.0) != TOpening::opPending) return;
-    Fail(QStringLiteral("the file took too long to open"));
+    TOpening opening = TOpening::opPending;
+    while (opening == TOpening::opPending) {
+        // Never below 0, which the media library takes for waiting without end.
+        const qint64 left = std::max<qint64>(0, kOpenWaitMs - m_openingSince.elapsed());
+        opening = TakeOpenEvents(double(left) / 1000.0);
+    }
 }
 
 void TVekAudioPlayer::OpenAsync(const QString& path, std::function<void(bool opened)> done) {
-    if (!StartOpen(path)) {
-        if (done) done(false);
+    Close();
+    // Pending from here on, so that an OnError handler which opens another file drops
+    // it even when this one fails at once.
+    m_openDone = std::move(done);
+    if (StartOpen(path)) {
+        m_openTimer.start();
         return;
     }
-    m_openDone = std::move(done);
-    m_openTimer.start();
+    CompleteOpen(m_openTimer, m_openDone, false);
 }
 
 void TVekAudioPlayer::PollOpen() {
-    TOpening opening = TakeOpenEvents(0);
-    if (opening == TOpening::opPending) {
-        if (m_openingSince.elapsed() < kOpenWaitMs) return;
-        Fail(QStringLiteral("the file took too long to open"));
-        opening = TOpening::opFailed;
-    }
+    const TOpening opening = TakeOpenEvents(0);
+    if (opening == TOpening::opPending) return;
+    CompleteOpen(m_openTimer, m_openDone, opening == TOpening::opOpened);
+}
+
+void TVekAudioPlayer::CancelOpen() {
+    // The media library has not answered yet: left alone, it would load the file and
+    // hold it for nobody, and its events could be taken for the next file's.
+    if (m_openTimer.isActive()) Command({"stop"});
     m_openTimer.stop();
-    const std::function<void(bool)> done = std::exchange(m_openDone, {});
-    if (done) done(opening == TOpening::opOpened);
-}
-
-void TVekAudioPlayer::CancelOpen() {
-    m_openTimer.stop();
+    m_openingEntry = 0;
     m_openDone = nullptr;
 }
 
@@ -325,10 +369,12 @@
         return;
     }
     if (OnPlay) {
+        const std::int64_t track = m_entryId;
         const int percent = m_length > 0 ? Round(double(GetPosition()) / m_length * 100) : 0;
         OnPlay(*this, std::clamp(percent, 0, 100));
-        // Its owner may have closed the player meanwhile.
-        if (!m_opened) return;
+        // Its owner may have closed the player or opened another track meanwhile: this
+        // poll has nothing to say about that one.
+        if (!m_opened || m_entryId != track) return;
     }
     if (AtEnd()) {
         PositionTimer.SetEnabled(false);
